The key-press tests never press a key with a modifier in front of its name, although names such as "Shift+Tab" and "Alt+S" are part of what KeyPressEvents promises to accept. A regression there, such as Alt starting to type a character or Shift being released too early, would pass these tests unnoticed.

Please cover letters, digits, the named keys and F1 to F12 behind "Shift+" and behind "Alt+". Also cover key names in another case after a prefix, rejected names after a prefix, and typed text that merely looks like a prefixed name.

The contract of KeyPressEvents has two parts. A plain name gives a key down, the character it types if any, and a key up. A "Shift+" or "Alt+" in front of the name holds that modifier key around the press, and Alt types nothing. The tests here exercise only the first part: every name that goes through PressOf is a bare one such as "Enter", "f5" or a single letter.

That gap matters because scripts that drive the program rely on key names, and "Shift+Tab" and "Alt+S" are the natural way to write backwards focus movement and a menu shortcut. If the prefix handling let Alt type a letter, the existing loops would still pass, because they compare only unprefixed presses.

The first decision is how exactly to compare. The Down, Up and Char helpers print the shift and alt flags, so a full sequence could be written out for every prefixed name. For the key inside the modifier I want that precision: while Shift is held, its events must carry the shift flag, just as the capital in "Ab 1." does.

For the modifier's own two events I am more careful. The typed-text test shows Shift going down with the flag set and coming up without it, but I have no equally direct evidence for the flags on the Alt key's own events. The contract says that the key is held around the press and says nothing about those flags. I therefore check the modifier's events by kind and virtual key only, and compare everything between them exactly.

This leads to a helper that takes a full name and the expected modifier, checks that the first event is that modifier's KeyDown and the last is its KeyUp, and returns the description of what lies between. If the name is rejected, it returns "unknown", as PressOf does. If the modifier does not wrap the press, it returns "not held". Both come out as a readable mismatch, and neither dereferences an empty optional.

The helper asks for at least three events before it accepts the wrapping. Two events would be the modifier alone with no key pressed, which is a failure in its own right. The condition also means that the returned vector is never empty, so a test can call front() and back() on it safely.

Take "Alt+S" as an example. The present lines have no expectation for it at all. With the new checks, the first event must be a KeyDown of VK_MENU and the last a KeyUp of VK_MENU, and the part between must be exactly "down 53+alt" and "up 53+alt". A stray "char 73+alt" between those two would make the comparison fail and show up in the output.

For "Shift+Tab" the part inside Shift must be "down 9+shift", "char 9+shift" and "up 9+shift". The table already gives Tab the character 0x09, and only Alt is documented as suppressing the character, so Shift should leave it in place. The arrow keys have 0 in the typed column, so under Shift they give only the down and the up. Reusing NAMED for both modifiers keeps one source for the codes and characters, and the comment above it needs to say what each modifier does.

Letters and digits need a little restraint. Under Alt the expectation is complete: down and up with the alt flag and nothing between. Under Shift I check that the first and last inner events are the right key with the shift flag, but I do not pin the character. The contract does not say whether "Shift+1" types a digit or an exclamation mark, nor does it say which case a shifted letter types. A guess there would turn an assumption into a requirement.

The function keys fit into their existing loop, because that test already says that they type nothing, and the same holds with either modifier. For n equal to 5 the virtual key is 0x74, so "Shift+F5" must give "down 74+shift" and "up 74+shift" inside Shift, and "Alt+F5" the same pair with "+alt".

The case-insensitivity test compares pairs of names, so it can take a few pairs with a prefix. I vary only the key name after the prefix, for example "tAb" against "Tab", and leave the prefix spelled as documented. Whether "shift+" in lower case is accepted is probably settled in the parser, but the contract does not state it. I also leave out both prefixes together, because the order in which the modifiers go down and up is not stated either.

Rejected names need their own check, because a prefix must not make a bad name acceptable. "Shift+F13" has no known key after the prefix, and "Shift+" has an empty name, which is already rejected without a prefix. Each combination should therefore give no value. I run the same short list of bad names behind both prefixes, so that neither one is tested less than the other.

The last case is the boundary between the two functions. TypeEvents types each character as a person would, so the text "Alt+s" must not be read as a shortcut. The expected sequence is the capital A inside Shift, then l and t through their keys, a bare Char for the plus sign, and finally s through its key. The pieces follow rules that the other typing tests already establish, including the one that a plus sign comes out as a Char event alone. VK_MENU appears nowhere in that sequence.

I considered putting the prefixed checks straight into PressOf by letting it strip the modifier events. That would blur what the plain tests assert, since an unexpected modifier around a bare "Enter" could then slip through. Separate helpers leave the existing expectations as strict as they are now, and no existing check has to change. The file's opening comment lists what is covered, so it has to mention the prefixed keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the events that pressing a named key or typing text produces, case by case: every letter
- * and digit, the named keys, F1 to F12, names differing only in case, rejected names, punctuation
- * with and without a key of its own, and broken UTF-8. Expected sequences come from the EventText
+ * and digit, the named keys, F1 to F12, those keys behind "Shift+" or "Alt+", names differing only
+ * in case, rejected names, punctuation with and without a key of its own, text that looks like a
+ * prefixed name, and broken UTF-8. Expected sequences come from the EventText
  * helpers, so a mismatch prints the differing event.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
 std::vector<std::string> PressOf(std::string_view name) {
   const auto events = KeyPressEvents(name);
   return events ? Describe(*events) : std::vector<std::string>{"unknown"};
+}
+
+bool IsKey(const InputEvent& e, InputKind kind, std::uint32_t vk) {
+  return e.kind == kind && e.virtualKey == vk;
+}
+
+// The events between the modifier's own key down and key up, never empty. A rejected name comes
+// out as {"unknown"}, and a press that the modifier does not wrap as {"not held"}.
+std::vector<std::string> InsideModifier(std::string_view name, std::uint32_t modifier) {
+  const auto events = KeyPressEvents(name);
+  if (!events) {
+    return std::vector<std::string>{"unknown"};
+  }
+  if (events->size() < 3 || !IsKey(events->front(), InputKind::KeyDown, modifier) ||
+      !IsKey(events->back(), InputKind::KeyUp, modifier)) {
+    return std::vector<std::string>{"not held"};
+  }
+  return Describe(std::vector<InputEvent>(events->begin() + 1, events->end() - 1));
+}
+
+std::vector<std::string> ShiftPressOf(std::string_view name) {
+  return InsideModifier("Shift+" + std::string(name), VK_SHIFT);
+}
+
+std::vector<std::string> AltPressOf(std::string_view name) {
+  return InsideModifier("Alt+" + std::string(name), VK_MENU);
+}
+
+// A press that types nothing.
+std::vector<std::string> DownAndUp(std::uint32_t vk, bool shift, bool alt) {
+  return {Down(vk, shift, alt), Up(vk, shift, alt)};
 }
 
 TEST(KeyPressEvents, LettersPressTheirUpperCaseKeyAndTypeLowerCase) {
@@ -42,6 +74,20 @@
   }
 }
 
+// Alt keeps the key from typing. Under Shift only the key's own down and up are checked, not which
+// character it types.
+TEST(KeyPressEvents, LettersAndDigitsUnderAHeldModifier) {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::uint32_t vk = static_cast<unsigned char>(c);
+    const std::string name(1, c);
+    SCOPED_TRACE("key: " + name);
+    EXPECT_EQ(AltPressOf(name), DownAndUp(vk, false, true));
+    const std::vector<std::string> shifted = ShiftPressOf(name);
+    EXPECT_EQ(shifted.front(), Down(vk, true));
+    EXPECT_EQ(shifted.back(), Up(vk, true));
+  }
+}
+
 struct NamedKeyCase {
   std::string_view name;
   std::uint32_t virtualKey;
@@ -49,7 +95,7 @@
 };
 
 // Enter, Tab, Escape, Backspace and Space type their character between down and up; the arrow keys
-// type nothing.
+// type nothing. Holding Shift changes neither; holding Alt keeps all of them from typing.
 const NamedKeyCase NAMED[] = {
     {"Enter", VK_RETURN, 0x0D}, {"Tab", VK_TAB, 0x09},        {"Escape", VK_ESCAPE, 0x1B},
     {"Space", VK_SPACE, U' '},  {"Backspace", VK_BACK, 0x08}, {"Up", VK_UP, 0},
@@ -68,12 +114,33 @@
   }
 }
 
+TEST(KeyPressEvents, NamedKeysTypeTheSameCharacterUnderShift) {
+  for (const NamedKeyCase& c : NAMED) {
+    SCOPED_TRACE(::testing::Message() << "key: Shift+" << c.name);
+    std::vector<std::string> expected{Down(c.virtualKey, true)};
+    if (c.typed != 0) {
+      expected.push_back(Char(c.typed, true));
+    }
+    expected.push_back(Up(c.virtualKey, true));
+    EXPECT_EQ(ShiftPressOf(c.name), expected);
+  }
+}
+
+TEST(KeyPressEvents, NamedKeysTypeNothingUnderAlt) {
+  for (const NamedKeyCase& c : NAMED) {
+    EXPECT_EQ(AltPressOf(c.name), DownAndUp(c.virtualKey, false, true)) << "key: Alt+" << c.name;
+  }
+}
+
 TEST(KeyPressEvents, FunctionKeysTypeNothing) {
   for (int n = 1; n <= 12; ++n) {
     // F1 to F12 are expected as consecutive codes from VK_F1.
     const std::uint32_t vk = VK_F1 + static_cast<std::uint32_t>(n - 1);
     EXPECT_EQ(PressOf("F" + std::to_string(n)), (std::vector<std::string>{Down(vk), Up(vk)}))
         << "F" << n;
+    EXPECT_EQ(ShiftPressOf("F" + std::to_string(n)), DownAndUp(vk, true, false))
+        << "Shift+F" << n;
+    EXPECT_EQ(AltPressOf("F" + std::to_string(n)), DownAndUp(vk, false, true)) << "Alt+F" << n;
   }
 }
 
@@ -82,6 +149,11 @@
   EXPECT_EQ(PressOf("bAcKsPaCe"), PressOf("Backspace"));
   EXPECT_EQ(PressOf("f5"), PressOf("F5"));
   EXPECT_EQ(PressOf("escape"), PressOf("Escape"));
+  // The key name after a prefix ignores case too.
+  EXPECT_EQ(ShiftPressOf("tAb"), ShiftPressOf("Tab"));
+  EXPECT_EQ(ShiftPressOf("a"), ShiftPressOf("A"));
+  EXPECT_EQ(AltPressOf("s"), AltPressOf("S"));
+  EXPECT_EQ(AltPressOf("f5"), AltPressOf("F5"));
 }
 
 // Names match exactly apart from case: no aliases such as "Return" or "Esc", no surrounding
@@ -90,6 +162,16 @@
   for (std::string_view name : {"", "Ctrl", "Shift", "F0", "F01", "F13", "F1x", "Enter ", " a", "!",
                                 "ab", "\xc3\xa9", "Return", "Esc"}) {
     EXPECT_FALSE(KeyPressEvents(name).has_value()) << "name: \"" << name << "\"";
+  }
+}
+
+// A prefix needs a known name after it; with a rejected name, or with none, it gives nothing.
+TEST(KeyPressEvents, PrefixDoesNotMakeANameKnown) {
+  for (std::string_view prefix : {"Shift+", "Alt+"}) {
+    for (std::string_view name : {"", "Ctrl", "F0", "F13", "F1x", "ab", "Return", "Esc"}) {
+      const std::string prefixed = std::string(prefix) + std::string(name);
+      EXPECT_FALSE(KeyPressEvents(prefixed).has_value()) << "name: \"" << prefixed << "\"";
+    }
   }
 }
 
@@ -102,6 +184,16 @@
       Up(VK_OEM_PERIOD),
   };
   EXPECT_EQ(Describe(TypeEvents("Ab 1.")), expected);
+}
+
+// Typed text has no prefixes: "Alt+s" is five characters, and none of them presses the Alt key.
+TEST(TypeEvents, TypesAPrefixAsPlainText) {
+  const std::vector<std::string> expected{
+      Down(VK_SHIFT, true), Down('A', true), Char(U'A', true), Up('A', true), Up(VK_SHIFT),
+      Down('L'),            Char(U'l'),      Up('L'),          Down('T'),     Char(U't'),
+      Up('T'),              Char(U'+'),      Down('S'),        Char(U's'),    Up('S'),
+  };
+  EXPECT_EQ(Describe(TypeEvents("Alt+s")), expected);
 }
 
 TEST(TypeEvents, PunctuationWithItsOwnKeyUsesIt) {
